When checking after commits is on, each commit over data files triggers a check of the folders it wrote, which is costly in long runs that commit often. Let APP_CHECK_COMMIT_INTERVAL=n check once per n such commits, covering the folders written since the last check. Without it, each commit is still checked.

The commit hook collects the parent folder of each committed data file into the set `folders`, then calls `checking::after_posting` on each one. The set removes duplicates within one commit but remembers nothing between commits. Three commits into the same folder therefore cause three checks, and each check reads a data folder as a whole. A long run of small postings probably spends much of its time there, and the only alternative today is no checking.

I want an interval taken from the environment, in the same way as checking itself can be switched on. Skipping commits by count alone would be wrong: if the first commit writes folder A and the next two write folder B, an interval of 3 would check only B. So the folders have to wait in a set that outlives the call, and the commit that completes the interval takes the whole set. Several threads may commit at once, so a mutex guards the set and the counter. I release it before the checks start, so that a slow check does not hold up another thread that only needs to record its folders.

With an interval of 3, the A, B, B sequence gives three checks today; it will give none after the first two commits, then one of A and one of B after the third. With the variable unset, or set to `0` or `abc`, the interval is 1 and each commit checks its own folders as now. A transaction over other files leaves `folders` empty and must not count towards the interval, so it returns early.

The cost is that a violation shows up later and is harder to tie to one posting, and commits after the last full interval stay unchecked when the process ends. That is acceptable for something the user asks for explicitly. The value is read once per process, so a test of an interval above 1 needs a process started with the variable set. It should pin down the A, B, B case and the fallback to 1. How `checking::after_posting` treats a folder that was removed while it waited still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string_view>
 
@@ -114,6 +115,25 @@
                 folders.insert(std::filesystem::path(f->open_path()).parent_path());
                 break;
             }
+    if (folders.empty()) return;
+    // APP_CHECK_COMMIT_INTERVAL=n checks once per n commits; 1 when it is unset or not above 0.
+    static const long interval = [] {
+        const char* v = std::getenv("APP_CHECK_COMMIT_INTERVAL");
+        const long n = v ? std::strtol(v, nullptr, 10) : 1;
+        return n > 0 ? n : 1;
+    }();
+    static std::mutex guard;
+    static std::set<std::filesystem::path> waiting;  // written since the last check
+    static long commits = 0;
+    {
+        std::lock_guard lock(guard);
+        waiting.merge(folders);
+        if (++commits < interval) return;
+        commits = 0;
+        // merge leaves behind the folders that were waiting already.
+        folders.clear();
+        folders.swap(waiting);
+    }
     for (const auto& folder : folders) checking::after_posting(folder);
 }
 
